The port name tables are documented as being built without the heap, so that static initialisers can use them and nothing shows up in the allocator's books. Yet the generated names come from `snprintf`, which is allowed to allocate, and its result is ignored, so a failure would leave a wrong name unnoticed. Building the tables should keep the no-heap promise on whatever C library we link. A generated name that cannot fit its buffer should stop the build instead of being cut. Every name must read exactly as it does today.

The comment above `NAME_TABLE` makes a firm promise: the table is built on first use, without the heap, so that it serves static initialisers and leaves nothing in the allocator's books. The storage keeps that promise, because `generated` is a plain array of `PORT_NAME_CAPACITY` bytes per number. The formatting does not, because the constructor calls `std::snprintf` once for every number below `COUNT`.

The C standard does not say that `snprintf` stays off the heap. An implementation may allocate a work buffer or locale data, and some probably do so at least on the first call. Whether the promise holds therefore depends on the C library we link and not on this code. The first lookup may also happen during static initialisation, where an unexpected allocation is least welcome.

There is a second weakness in the same call: its return value is dropped. If `snprintf` reports an error, `names[i]` still points at `generated[i]`, whatever was left there. The table has static storage and starts out zeroed, so the likely result is an empty name. The same silence covers truncation, which the present comment describes as an accepted outcome. A cut name could equal the cut name of another number, which defeats the purpose of a name table.

Checking the return value would not be enough. It would reveal a failure or a truncation at run time, but a constructor that runs behind a name lookup has no good way to report either one, and the possible allocation would remain. `std::to_chars` would avoid the heap, but I would still have to write the prefix, the underscore and the terminator around it, and handle its result. The fit check also needs a digit count at compile time. Once that count exists, writing the digits is a short loop, so I prefer to write the whole name here.

Building the complete table at compile time is another way to avoid any run-time formatting. It would move both tables, buffers included, into the program image and change when the work happens. The table is meant to be built on its first lookup, and nothing about this problem requires giving that up.

So I add two small helpers next to `PORT_NAME_CAPACITY`. `digit_count` is `constexpr` and returns the number of decimal digits of a non-negative number, with 1 for zero. `write_generated_name` copies the prefix, adds the underscore, places the terminator after the last digit and then fills in the digits from right to left. It calls no library function, so it has nothing to allocate with and no error to report.

`snprintf` did at least bound its output, and a hand-written loop does not, so the bound has to come from somewhere else. I put it in a `static_assert` inside the constructor: the prefix size including its terminator, plus one for the underscore, plus the digits of `COUNT - 1`, must not exceed `PORT_NAME_CAPACITY`. To know the prefix size at compile time, the constructor takes the prefix as a reference to an array. A string literal such as "IPORT" binds to that and its size is deduced, so the code that creates the tables can stay as it is. Since `COUNT - 1` is the largest number written, each smaller one fits as well.

Take "OPORT" with `i` equal to 538. Under the present code `snprintf` produces "OPORT_538", by whatever route the library chooses. Under the new code `digit_count(538)` is 3, the terminator goes four places after the underscore, and the loop writes 8, 3 and 5 backwards, which gives the same text. For the input table the maximum is 6069, so the largest number is 6068. The check then adds 6 for "IPORT" with its terminator, 1 for the underscore and 4 digits, which makes 11, well within 16. Zero needs care in a loop like this, and the do-while form writes its single digit before testing whether anything is left.

That sum also shows that the comment on `PORT_NAME_CAPACITY` is off by one. It says "IPORT_6068" needs 11 characters and the terminator, but the text has 10 characters, and 11 is the size with the terminator. Since the assertion now relies on exactly this arithmetic, I correct the comment. The introductory comment should mention the new compile-time check too, and `<cstdio>` has no further use once the call is gone.

A test should pin the text on both tables: an unnamed number such as input 3 giving "IPORT_3", a three-digit one such as output 538, and the last unnamed output number, 6991. If a test counts allocations around the first lookup, it has to watch `malloc` and not only `operator new`, because a C library would allocate through the former. The fit check needs no test of its own, since a violation does not compile.

@@ -1,13 +1,12 @@
 /*
  * Builds the printable port-type names from the two X-macro lists. Compile-time checks make every
- * listed number unique and below its maximum. Each table is built on its first lookup: every
- * number gets a generated "IPORT_<n>" or "OPORT_<n>", then the listed names overwrite their own
- * numbers. The public table objects hold only an input/output flag, and operator[] dispatches to
- * the matching lookup.
+ * listed number unique and below its maximum, and every generated name fit its buffer. Each table
+ * is built on its first lookup, without the heap or the C library's formatter: every number gets
+ * a generated "IPORT_<n>" or "OPORT_<n>", then the listed names overwrite their own numbers. The
+ * public table objects hold only an input/output flag, and operator[] dispatches to the matching
+ * lookup.
  */
 #include "host/cdb/cdb_port_types.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -48,8 +47,34 @@
                                 DB_MAX_OUTPUT_PORT_TYPE),
               "output port numbers must be unique and below DB_MAX_OUTPUT_PORT_TYPE");
 
-// "IPORT_6068" needs 11 characters and the terminator.
+// "IPORT_6068" needs 10 characters and the terminator.
 constexpr int PORT_NAME_CAPACITY = 16;
+
+// Number of decimal digits of a number that is not negative. Zero has one digit.
+constexpr int digit_count(int number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Writes "<prefix>_<number>" and the terminator; the number must not be negative. It is written
+// by hand because snprintf may allocate and may fail. Nothing is bounded here: the static_assert
+// in the NAME_TABLE constructor guarantees that the longest name fits.
+void write_generated_name(char (&buffer)[PORT_NAME_CAPACITY], const char* prefix, int number) {
+    char* end = buffer;
+    while (*prefix != '\0') *end++ = *prefix++;
+    *end++ = '_';
+    end += digit_count(number);
+    *end = '\0';
+    // The last digit comes out first, so the digits are filled in from right to left.
+    do {
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+}
 
 // Built on first use, without the heap, so that the tables serve static initialisers
 // and leave nothing in the allocator's books.
@@ -58,11 +83,15 @@
     const char* names[COUNT];
     char generated[COUNT][PORT_NAME_CAPACITY];
 
-    NAME_TABLE(const char* prefix, const PORT_NAME* known, int num_known) {
+    // A template so that the size of the prefix, terminator included, is known at compile time.
+    template <int PREFIX_SIZE>
+    NAME_TABLE(const char (&prefix)[PREFIX_SIZE], const PORT_NAME* known, int num_known) {
+        // Prefix with terminator, underscore, and the digits of the largest number.
+        static_assert(PREFIX_SIZE + 1 + digit_count(COUNT - 1) <= PORT_NAME_CAPACITY,
+                      "generated port names must fit PORT_NAME_CAPACITY");
         for (int i = 0; i < COUNT; ++i) {
-            // Output longer than the buffer is cut to 15 characters plus the terminator. For
-            // example, prefix "OPORT" and i 538 give "OPORT_538".
-            std::snprintf(generated[i], PORT_NAME_CAPACITY, "%s_%d", prefix, i);
+            // For example, prefix "OPORT" and i 538 give "OPORT_538".
+            write_generated_name(generated[i], prefix, i);
             names[i] = generated[i];
         }
         // Listed names overwrite the generated ones. The index is in range only because of the
